The image folder code mixes its decisions with low-level detail. The scan loop records a skipped file in two separate branches, `exifJPEGRotate` combines deciding whether to rewrite with the rewriting itself, `prepareListedImage` carries the whole signature check inline, and `jpg2txt` repeats the same replacement call four times. Each rule is therefore harder to find and to change safely. Please simplify these four functions so that each reads as its own short sequence of steps. Behaviour must stay exactly as it is: the same listed and skipped files, reasons, exceptions, message texts, order of checks and converted names.

The four functions named in the task work correctly today, so this is purely a question of structure. In each of them the outline of the job is buried in its detail. A reader who wants to know when a JPEG is rewritten has to read past the byte cast that feeds `writeFileAtomically`, and a reader who wants the skip reasons has to pick them out of `push_back` calls. I want the outline to stay in the public function and the detail to move behind a name.

In `scanImageFolder`, the loop first drops directories and then runs an `if`/`else if`/`else` chain. Two of its branches do the same thing, which is to push a `SkippedFile` onto `listing.skipped`, and they differ only in the reason. The real question is whether there is a reason to skip this entry. A helper that returns an optional string answers exactly that question, and the loop is left with one push for skipped files and one for listed names.

I keep the directory test in the loop and out of the helper. An entry has three possible outcomes: dropped silently, skipped with a reason, or listed. An optional string can express only the last two. Folding directories in would need either an empty reason with a special meaning or a small result type, and both cost more than the single `continue` they would replace. The comment above that test therefore stays where it is and remains true.

The order inside the helper matters. The regular-file test has to come before the UTF-8 test, as it does now. Take a pipe named `p.jpg` whose status is read without error: `ec` is clear, so the present chain records "not a regular file", and the helper returns that same text. If the pipe's name were also invalid UTF-8, the reason would still be "not a regular file" both before and after, because the first test wins in both forms.

The error code also needs care. The present expression uses `ec.message()` when `ec` is set and the fixed text otherwise, and it does so only when the status is not a regular file. I pass both the status and the `ec` that was filled along with it, and I keep the conditional as it stands. A dangling link therefore still reports the system's message. Passing the directory entry and querying it again inside the helper would repeat a file system call for no gain, so I do not do that.

`exifJPEGRotate` has three outcomes. With no transform, it reads the header through `jpegImageSize`, which refuses a file that is not a JPEG, and returns. With a transform but a read-only folder, it returns without touching the file. Otherwise it turns the picture and writes it. The first two outcomes are expressed as early returns, followed by the whole rewrite. I move the rewrite into a helper taking the file and the transform, so that the function becomes one `if` and one `else if` that state the conditions and nothing more.

Within the rewrite I keep the order of the steps, even though checking the permission first would look cheaper. Today `uprightJpeg` runs before `writableByPermission(file)` is consulted. A file that is both undecodable and read-only therefore fails with the codec's error and not with "the file is read-only". Moving the check up would change which message such a file gets, and that is outside a refactoring. The comment explaining why a read-only file is refused at all, although a rename would succeed, moves along with the check.

`prepareListedImage` starts with a signature check that takes up most of the top of the function: it reads sixteen bytes, asks `imageKindOfBytes` for the stored kind, and throws one of two messages. I give this check its own function, which takes the file and the kind its name says. The function then reads as working out the named kind, requiring that kind, and going on to the size. The sixteen-byte explanation and the note on misleading readers belong to the check, so they move with it.

As an example, take a file named `photo.png` that holds JPEG bytes. The named kind is `Png` and the stored kind is `Jpeg`, so the present lines throw "a JPEG picture under a PNG name". The helper compares the same two values and builds the same text. If the file held none of the known signatures, `stored` would be empty and the message would be "not a PNG picture" in both versions. In either case the exception still leaves before the size is read, because the call sits exactly where the inline check sat.

I considered giving the size comparison that follows the same treatment, and decided against it. The signature check has its own input, two failure cases and two comments, which is enough to justify a name. The line that picks `jpegImageSize` or `imageSize` depends on the named kind and reads naturally as the next step. A helper for everything would only swap one kind of scattering for another, so I limit the helpers to places where they separate a decision from its execution or merge repeated branches.

`jpg2txt` calls `replaceAll` four times with the same replacement text, `.txt`. A loop over the four extensions states that text once and shows at a glance which forms are covered. The loop has to visit them in the present order: `.jpg`, `.jpeg`, `.JPG`, `.JPEG`. For `a.jpg.jpg`, the first pass gives `a.txt.txt` and the other three find nothing, which matches today's result. A name ending in `.Jpg` matches none of the four and comes back unchanged, as the comment there says. The YOLO text layout uses this function to find a former label name, so the result has to be identical.

All three helpers go into the unnamed namespace beside `writableByPermission`, since no other file needs them and the public declarations must not change. The rewrite helper names `RotateFlipType` in its signature, so I include `io/picture.hpp` directly and do not rely on another header to bring it in. Moving the skip reason into the listing uses `std::move`, which calls for `<utility>`. Nothing else in the program has to follow, because the signatures that callers such as the folder check rely on stay as they are.

The existing tests for scanning, preparing, rotating and name conversion should pass untouched, and that is the main acceptance condition. Useful things for tests to pin down here are the orderings that a later cleanup could break by accident: the reason given for a non-regular file, the exact text for a picture stored under the wrong extension, the refusal of a read-only file in a writable folder, and the silent return for a read-only folder. I have not checked that each of these is already covered in that detail.

@@ -15,6 +15,7 @@
 #include "io/image_size.hpp"
 #include "io/jpeg_codec.hpp"
 #include "io/jpeg_upright.hpp"
+#include "io/picture.hpp"
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tracewell {
 
@@ -42,6 +44,43 @@
     const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // access() answers for this process and its mount; the mode bits alone refuse root as well.
     return (fs::status(path).permissions() & writeBits) != fs::perms::none && access(path.c_str(), W_OK) == 0;
+}
+
+// Why an entry with an image name is never opened; nothing when it is to be listed. `ec` is the
+// error its status was read with.
+std::optional<std::string> skipReason(const std::string& name, const fs::file_status& status,
+                                      const std::error_code& ec)
+{
+    if (!fs::is_regular_file(status))
+        return ec ? ec.message() : "not a regular file";
+    if (!isValidUtf8(name))
+        return "its name is not valid UTF-8";
+    return std::nullopt;
+}
+
+// Throws unless the file's first bytes hold the signature of `named`, the kind its name says.
+void requireKind(const fs::path& file, ImageKind named)
+{
+    // Sixteen bytes hold the longest signature checked, WebP's "WEBP" at offset 8.
+    const std::vector<uint8_t> head = readFilePart(file, 0, 16);
+    const std::optional<ImageKind> stored = imageKindOfBytes(head.data(), head.size());
+    if (!stored)
+        throw std::runtime_error(std::string("not a ") + imageKindName(named) + " picture");
+    // Written back under its name (augmented export, a dataset's labels), it would mislead every reader.
+    if (*stored != named)
+        throw std::runtime_error(std::string("a ") + imageKindName(*stored) + " picture under a " +
+                                 imageKindName(named) + " name");
+}
+
+// Replaces the JPEG by itself turned by `transform`; throws when the file is read-only.
+void rewriteUpright(const fs::path& file, RotateFlipType transform)
+{
+    const UprightJpeg upright = uprightJpeg(readFileBytes(file), transform);
+    // Replacing by rename would succeed on a read-only file (even for root); honour its protection.
+    if (!writableByPermission(file))
+        throw std::runtime_error("the file is read-only");
+    writeFileAtomically(file,
+                        std::string_view(reinterpret_cast<const char*>(upright.bytes.data()), upright.bytes.size()));
 }
 
 }  // namespace
@@ -66,10 +105,8 @@
         // dangling link, is reported with the system's message.
         if (fs::is_directory(status))
             continue;
-        if (!fs::is_regular_file(status))
-            listing.skipped.push_back({name, ec ? ec.message() : "not a regular file"});
-        else if (!isValidUtf8(name))
-            listing.skipped.push_back({name, "its name is not valid UTF-8"});
+        if (std::optional<std::string> reason = skipReason(name, status, ec))
+            listing.skipped.push_back({name, std::move(*reason)});
         else
             listing.names.push_back(name);
     }
@@ -82,33 +119,17 @@
 void exifJPEGRotate(const fs::path& file)
 {
     const auto transform = uprightTransform(readExifOrientation(file));
-    if (!transform) {
+    if (!transform)
         jpegImageSize(file);  // only the header: refuses what is not a JPEG without decoding the picture
-        return;
-    }
-    if (isReadOnlyFolder(file.parent_path()))
-        return;
-    const UprightJpeg upright = uprightJpeg(readFileBytes(file), *transform);
-    // Replacing by rename would succeed on a read-only file (even for root); honour its protection.
-    if (!writableByPermission(file))
-        throw std::runtime_error("the file is read-only");
-    writeFileAtomically(file,
-                        std::string_view(reinterpret_cast<const char*>(upright.bytes.data()), upright.bytes.size()));
+    else if (!isReadOnlyFolder(file.parent_path()))
+        rewriteUpright(file, *transform);
 }
 
 void prepareListedImage(const fs::path& file, int64_t largestPixels)
 {
     // Callers pass names scanImageFolder listed, whose extensions always have a kind.
     const ImageKind named = *imageKindOfName(file.filename().string());
-    // Sixteen bytes hold the longest signature checked, WebP's "WEBP" at offset 8.
-    const std::vector<uint8_t> head = readFilePart(file, 0, 16);
-    const std::optional<ImageKind> stored = imageKindOfBytes(head.data(), head.size());
-    if (!stored)
-        throw std::runtime_error(std::string("not a ") + imageKindName(named) + " picture");
-    // Written back under its name (augmented export, a dataset's labels), it would mislead every reader.
-    if (*stored != named)
-        throw std::runtime_error(std::string("a ") + imageKindName(*stored) + " picture under a " +
-                                 imageKindName(named) + " name");
+    requireKind(file, named);
     const ImageSize size = named == ImageKind::Jpeg ? jpegImageSize(file) : imageSize(file);
     // The product is taken in 64 bits: 50,000 x 50,000 is 2.5 billion, past int. The message
     // rounds the limit down to whole megapixels.
@@ -124,10 +145,8 @@
 {
     // Each form is replaced everywhere in the name, not only at its end, and ".Jpg" is left as it
     // is: "a.jpg.jpg" gives "a.txt.txt".
-    replaceAll(name, ".jpg", ".txt");
-    replaceAll(name, ".jpeg", ".txt");
-    replaceAll(name, ".JPG", ".txt");
-    replaceAll(name, ".JPEG", ".txt");
+    for (const std::string_view form : {".jpg", ".jpeg", ".JPG", ".JPEG"})
+        replaceAll(name, form, ".txt");
     return name;
 }
 
